The update manifest tests look at too little of what a good manifest yields. For an accepted envelope they compare the sequence number but not the app entries that came with it. For a readable entry they never compare the version, download address, archive size, release notes text or a minimum's reason, so two mixed-up fields would pass. Please make the tests compare accepted manifests with their apps, and readable entries with every field, so that a mismatch shows both sides. One test should also follow a signed envelope through to an app's entry.

The weakness is in what the tests accept as proof of success. The `outcome` helper reduces a verified manifest to the text `seq N`, so the apps that the verifier hands back are thrown away before any comparison. A verifier that returned the right number with an empty `apps` object would satisfy the "accepted" row, the "other keys ignored" row and the check of the built-in key alike.

The entry side has the same gap in another form. `entryValues` compares `bundleId`, `sha256`, `build`, `notes`, `minimum` and `withdrawn`, but not `version`, `zipUrl` or `size`. The notes are compared only for the case where they are not text and read as empty, and the minimum only for the case without a reason. A reader that always returned empty notes would pass.

Take an entry whose `zip_size` is 1234 and whose version is "1.0.1". If the reader put the download address into `version`, or left `size` at its default of 0, the present assertions would still hold, since neither member is looked at. With a comparison of the complete entry, the expected text contains `"size":1234` and `"version":"1.0.1"`, and either fault makes the row fail.

For the manifest I extend `outcome` instead of adding separate assertions beside it. It already turns the result into one string, so giving it the form `seq 7, apps {}` makes every accepting comparison stricter at once. Failure messages keep their exact text, because the catch branch is untouched. The expected strings for sequence numbers 7, 9 and 3 have to change along with it. `dump` must now be defined before `outcome`, and its comment should also say that the expected texts depend on the compact output.

An empty `apps` object alone proves little, so the table also needs an accepted envelope that carries apps. I give it one proper entry and one app whose value is the number 3. The expected text is `seq 7, apps ` followed by the compact JSON of the same object. The JSON library sorts object keys by default, so both texts list the apps in the same order. Verification should not stumble over the 3, because the manifest type is documented as reading each entry only when it is asked for.

For entries, the obvious route is to compare `AppEntry` values directly, since the struct has a defaulted equality operator. That would be complete, but the test framework has no text form for this type, so a failing comparison would say only that the values differ. With six members in the release alone, somebody would then have to start a debugger to learn which one is wrong. It would also mean carrying the struct through a test data column, which needs the type to be known to the meta-type system.

I therefore render the entry as JSON under its member names and compare the dumped text. This fits the file, which already passes JSON around as `QByteArray` and compares strings. A missing minimum becomes null, which keeps it apart from a minimum with build 0 and an empty reason. Withdrawals become an array, so their number and order are part of the comparison too.

The expected side comes from the served entry through a small mapping from the manifest's keys to the member names, such as `zip_url` to `zipUrl`. It takes the values directly from the JSON and does not go through `AppEntry` or `Manifest::app`, so a fault in the reader cannot hide itself by appearing on both sides. Taking the values from the test data also avoids repeating them as literals here.

`entryValues` then works better as a table than as one long function. Today it changes several fields together and reassigns the entry halfway through, and the first failing comparison ends the function. With one row per deviation, a failure names its case, and each row also requires the unaffected fields to come out as served. A row consists of a change to the entry and the matching change to the expected fields.

The existing checks all need a place in that table. Upper-case digits in the hash must still come out in lower case, a number for the notes must still read as empty, and the extra `set_by` key must still be ignored. An object under `withdrawn` must still mean no withdrawals, and the 7 and the "x" must still be passed over. The broken neighbour with the value 3 stays in the manifest for every row. The check for an app that is not listed is independent of these values, so it becomes a test function of its own.

A few further rows follow from the documented types. A size of 1 is the smallest one allowed. `build` and `size` are 64-bit, so 4294967307 must stay as it is, whereas a cut to 32 bits would turn it into 11. A minimum with the reason "old" must keep that reason. Two withdrawals must keep their order, and the second one, which has no reason, must carry an empty one.

The tests also treat the two halves separately: the verifier tests sign but never call `app`, while `entryValues` builds its `Manifest` by hand. One test should join them by signing a payload, verifying it, reading the entry and comparing every field. In the same manifest, asking for the app with the value 3 must fail, and asking for an unlisted app must give no entry. For the failing one I require only that there is a message, because its wording is not the point of that test.

`keyTableFaults` rests on the statement that its envelope is good, and the statement itself is not verified there. If signing were broken, the three expected messages might still appear, since they concern the key table. Comparing the outcome with the regular verifier first, as `seq 1, apps {}`, turns that assumption into a check.

None of this needs anything new from the program or from the shared test data. The one thing I infer is that the verifier copies `apps` over unchanged, which the manifest's description as holding the entries of every app strongly suggests. If a row fails, the two JSON texts in the output should show at once which field is responsible.

@@ -2,9 +2,11 @@
  * Covers the way from the signed envelope to one app's entry: ManifestVerifier checks the envelope
  * and yields a Manifest, and Manifest::app then reads a single app on demand. The verifier tests
  * sign payloads with a key pair made for the test object, then change one thing at a time and
- * compare the message. The entry tests build a Manifest by hand, without a signature, so they see
- * nothing but the reading of fields. One further test checks the key table built into a local
- * build against the development key on disk.
+ * compare the message; an accepted manifest is compared with its apps. The entry tests build a
+ * Manifest by hand, without a signature, so they see nothing but the reading of fields, and
+ * entryValues() compares every field that comes out. One test goes the whole way from the envelope
+ * to the entry. One further test checks the key table built into a local build against the
+ * development key on disk.
  */
 #include <optional>
 
@@ -24,11 +26,20 @@
 
 namespace {
 
-// What a manifest check ends with: the failure's message, or "seq N" when it was accepted.
+// The output is compact, without spaces after colons; the search for "seq":7 in the altered
+// payload and the expected texts rely on that.
+QByteArray dump(const Json& json)
+{
+    return QByteArray::fromStdString(json.dump());
+}
+
+// What a manifest check ends with: the failure's message, or "seq N, apps {...}" with everything
+// the manifest holds when it was accepted.
 QString outcome(const ManifestVerifier& verifier, const QByteArray& text)
 {
     try {
-        return QStringLiteral("seq %1").arg(verifier.verify(text).seq);
+        const Manifest manifest = verifier.verify(text);
+        return QStringLiteral("seq %1, apps %2").arg(manifest.seq).arg(QString::fromUtf8(dump(manifest.apps)));
     } catch (const ManifestException& e) {
         return e.message();
     }
@@ -47,11 +58,43 @@
     }
 }
 
-// The output is compact, without spaces after colons; the search for "seq":7 in the altered
-// payload relies on that.
-QByteArray dump(const Json& json)
+// Every field of an entry that was read, under the name of its member. The tests compare it as
+// text, so a mismatch prints both sides. A minimum that is not there is null.
+Json fieldsOf(const AppEntry& entry)
 {
-    return QByteArray::fromStdString(json.dump());
+    Json minimum;
+    if (entry.minimum)
+        minimum = Json{{"build", entry.minimum->build}, {"reason", entry.minimum->reason.toStdString()}};
+    Json withdrawn = Json::array();
+    for (const Withdrawn& item : entry.withdrawn)
+        withdrawn.push_back(Json{{"build", item.build}, {"reason", item.reason.toStdString()}});
+    return {{"bundleId", entry.bundleId.toStdString()},
+            {"latest",
+             {{"version", entry.latest.version.toStdString()},
+              {"build", entry.latest.build},
+              {"zipUrl", entry.latest.zipUrl.toStdString()},
+              {"sha256", entry.latest.sha256.toStdString()},
+              {"size", entry.latest.size},
+              {"notes", entry.latest.notes.toStdString()}}},
+            {"minimum", minimum},
+            {"withdrawn", withdrawn}};
+}
+
+// What fieldsOf() has to give for a served entry without a minimum and without withdrawals. The
+// values come straight from the JSON, so a fault in the reading cannot show up on both sides.
+Json servedFields(const Json& entry)
+{
+    const Json& latest = entry["latest"];
+    return {{"bundleId", entry["bundle_id"]},
+            {"latest",
+             {{"version", latest["version"]},
+              {"build", latest["build"]},
+              {"zipUrl", latest["zip_url"]},
+              {"sha256", latest["zip_sha256"]},
+              {"size", latest["zip_size"]},
+              {"notes", latest["notes"]}}},
+            {"minimum", nullptr},
+            {"withdrawn", Json::array()}};
 }
 
 }  // namespace
@@ -91,7 +134,14 @@
             return dump(changed);
         };
 
-        QTest::newRow("accepted") << signedEnvelope(good) << "seq 7";
+        QTest::newRow("accepted") << signedEnvelope(good) << "seq 7, apps {}";
+        {
+            // The 3 is no entry, but that matters only once this app is asked for.
+            const Json apps{{"first-app", update_test_data::entry(11)}, {"other-app", 3}};
+            QTest::newRow("accepted with apps")
+                << signedEnvelope(dump(update_test_data::payload(7, apps)))
+                << QStringLiteral("seq 7, apps %1").arg(QString::fromUtf8(dump(apps)));
+        }
         QTest::newRow("not JSON") << QByteArray("{\"schema\": 1,") << "The update manifest is not valid JSON.";
         QTest::newRow("not an object") << QByteArray("[1]") << "The update manifest is not an object.";
         {
@@ -157,7 +207,7 @@
         QTest::newRow("seq with a fraction")
             << signedEnvelope("{\"schema\":1,\"seq\":7.5,\"apps\":{}}") << "The update payload is incomplete.";
         QTest::newRow("other keys ignored")
-            << signedEnvelope("{\"schema\":1,\"seq\":9,\"apps\":{},\"published_at\":\"2026-12-01\"}") << "seq 9";
+            << signedEnvelope("{\"schema\":1,\"seq\":9,\"apps\":{},\"published_at\":\"2026-12-01\"}") << "seq 9, apps {}";
     }
 
     void verify()
@@ -170,6 +220,7 @@
     {
         // The envelope itself is good, so the failures below can come only from the key tables.
         const QByteArray envelope = signedEnvelope(dump(update_test_data::payload(1, Json::object())));
+        QCOMPARE(outcome(m_verifier, envelope), "seq 1, apps {}");
         // The placeholder gets a message of its own, so a build without a configured key is told
         // apart from a manifest with a wrong signature.
         const ManifestVerifier placeholder(
@@ -186,6 +237,21 @@
         QCOMPARE(outcome(badKey, envelope), "The update manifest is not valid base64.");
     }
 
+    // The whole way: a payload is signed and verified, and the entry is read from the result.
+    void signedEntryReadBack()
+    {
+        const Json served = update_test_data::entry(11);
+        const Json apps{{"tavrel-epg", served}, {"other-app", 3}};
+        const Manifest manifest = m_verifier.verify(signedEnvelope(dump(update_test_data::payload(7, apps))));
+
+        const std::optional<AppEntry> entry = manifest.app(QStringLiteral("tavrel-epg"));
+        QVERIFY(entry);
+        QCOMPARE(dump(fieldsOf(*entry)), dump(servedFields(served)));
+        // The broken entry fails here, where it is asked for, and not in the verification.
+        QVERIFY(!failureOf([&] { manifest.app(QStringLiteral("other-app")); }).isEmpty());
+        QVERIFY(!manifest.app(QStringLiteral("third-app")));
+    }
+
     // This build's own key: a local build signs with the development key in its build tree.
     void builtInKeyVerifiesTheDevelopmentKey()
     {
@@ -197,7 +263,7 @@
                                                  QLatin1String(tavrel::profile::kUpdateKeyId));
         // Succeeds only if the built-in table holds, under kUpdateKeyId, the public half of the
         // private key read above.
-        QCOMPARE(outcome(ManifestVerifier::builtIn(), envelope), "seq 3");
+        QCOMPARE(outcome(ManifestVerifier::builtIn(), envelope), "seq 3, apps {}");
     }
 
     void readEntry_data()
@@ -260,38 +326,68 @@
         QTEST(failureOf([&] { manifest.app(QStringLiteral("tavrel-epg")); }), "failure");
     }
 
-    void entryValues()
-    {
-        Json entry = update_test_data::entry(11);
+    void entryValues_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("want");  // every field, in the form of fieldsOf()
+
+        const Json good = update_test_data::entry(11);
+        // Changes the served entry and the expected fields side by side. Fields that a row does
+        // not mention have to come out as served.
+        auto row = [&](const char* name, auto editEntry, auto editFields) {
+            Json entry = good;
+            editEntry(entry);
+            Json fields = servedFields(good);
+            editFields(fields);
+            QTest::newRow(name) << dump(entry) << dump(fields);
+        };
+        QTest::newRow("as served") << dump(good) << dump(servedFields(good));
         // Upper-case digits are accepted and come out in lower case, so later comparisons need
         // only one form.
-        entry["latest"]["zip_sha256"] = std::string(64, 'A');
-        entry["latest"]["notes"] = 5;  // not text: no notes
+        row("upper-case sha256", [](Json& e) { e["latest"]["zip_sha256"] = std::string(64, 'A'); },
+            [](Json& f) { f["latest"]["sha256"] = std::string(64, 'a'); });
+        row("notes not text: no notes", [](Json& e) { e["latest"]["notes"] = 5; },
+            [](Json& f) { f["latest"]["notes"] = ""; });
+        row("smallest size", [](Json& e) { e["latest"]["zip_size"] = 1; },
+            [](Json& f) { f["latest"]["size"] = 1; });
+        // 2^32 + 11, which would come out as 11 if it were cut to 32 bits.
+        row("build beyond 32 bits", [](Json& e) { e["latest"]["build"] = 4294967307; },
+            [](Json& f) { f["latest"]["build"] = 4294967307; });
         // No reason is given, so it reads as empty, and the additional key "set_by" is ignored.
-        entry["minimum"] = Json{{"build", 9}, {"set_by", "ops"}};
-        entry["withdrawn"] = Json{{"build", 10}};  // an object, not an array: no withdrawals
+        row("minimum without reason", [](Json& e) { e["minimum"] = Json{{"build", 9}, {"set_by", "ops"}}; },
+            [](Json& f) { f["minimum"] = Json{{"build", 9}, {"reason", ""}}; });
+        row("minimum with reason", [](Json& e) { e["minimum"] = Json{{"build", 9}, {"reason", "old"}}; },
+            [](Json& f) { f["minimum"] = Json{{"build", 9}, {"reason", "old"}}; });
+        row("withdrawn an object: no withdrawals", [](Json& e) { e["withdrawn"] = Json{{"build", 10}}; },
+            [](Json&) {});
+        // Items that are no objects, the 7 and the "x", are passed over. The others keep their
+        // order.
+        const Json crashing{{"build", 10}, {"reason", "Crashes at start."}};
+        row("one withdrawal of three items",
+            [&](Json& e) { e["withdrawn"] = Json::array({7, crashing, "x"}); },
+            [&](Json& f) { f["withdrawn"].push_back(crashing); });
+        row("two withdrawals", [&](Json& e) { e["withdrawn"] = Json::array({crashing, Json{{"build", 8}}}); },
+            [&](Json& f) {
+                f["withdrawn"].push_back(crashing);
+                f["withdrawn"].push_back(Json{{"build", 8}, {"reason", ""}});
+            });
+    }
+
+    void entryValues()
+    {
+        QFETCH(QByteArray, entry);
         // The other app's entry is a mere 3, yet reading this app works: a broken neighbour does
         // no harm.
-        Manifest manifest{1, Json{{"tavrel-epg", entry}, {"other-app", 3}}};
+        const Manifest manifest{1, Json{{"tavrel-epg", Json::parse(entry.toStdString())}, {"other-app", 3}}};
 
         const std::optional<AppEntry> read = manifest.app(QStringLiteral("tavrel-epg"));
         QVERIFY(read);
-        QCOMPARE(read->bundleId, "com.veltrum.tavrel-epg");
-        QCOMPARE(read->latest.sha256, QString(64, 'a'));
-        QCOMPARE(read->latest.build, 11);
-        QCOMPARE(read->latest.notes, "");
-        // The parentheses keep the commas inside the braces from being taken as separators between
-        // the macro's arguments.
-        QCOMPARE(read->minimum, (MinimumBuild{9, QString()}));
-        QVERIFY(read->withdrawn.isEmpty());
-
-        // Items that are no objects, the 7 and the "x", are passed over, which leaves one
-        // withdrawal of the three items.
-        entry["withdrawn"] = Json::array({7, Json{{"build", 10}, {"reason", "Crashes at start."}}, "x"});
-        // The manifest holds its own copy of the entry, so the change has to be assigned again.
-        manifest.apps["tavrel-epg"] = entry;
-        QCOMPARE(manifest.app(QStringLiteral("tavrel-epg"))->withdrawn,
-                 (QList<Withdrawn>{{10, QStringLiteral("Crashes at start.")}}));
+        QTEST(dump(fieldsOf(*read)), "want");
+    }
+
+    void unlistedApp()
+    {
+        const Json entry = update_test_data::entry(11);
 
         // An app that is not listed gives an empty optional and no exception: having no entry is
         // not an error.
